The parse_number fuzz target reads its input only as text, so it hardly ever meets the decimals where a conversion to double is most likely to go wrong: those right beside the midpoint of two neighbouring doubles, including subnormals and the overflow threshold. Such decimals should be checked on every run, in varied spellings, alongside the raw text, whose check stays. Their reference result should itself be confirmed against the two doubles concerned. Failure reports must name the text that failed and show results precisely enough to tell neighbouring doubles apart, listing each result the reference allows.

The target turns the fuzzer's bytes into one Text, hands it to parse_number, and compares the result with the big-integer reference when the text happens to be a plain decimal. Everything therefore depends on which texts the fuzzer produces. A mutated byte string rarely is a plain decimal with many digits, and it is even less likely to be one whose exact value lies beside a rounding boundary.

Those are the decimals that matter most here. The comment at the top says that, beyond the range of exact powers, the result must be the correctly rounded double, or one of two neighbours where the exact value lies within 2^-60 of a boundary. Far from a boundary, a slightly wrong power still rounds to the right double, so an error goes unseen. Coverage feedback does not help much, because a near miss and a distant value probably run through the same branches.

I want the target to construct such decimals itself. FuzzInput already offers choices taken from bytes, with zero for every choice past the end, so the same data can serve twice: once as text, exactly as today, and once as a stream of choices. Existing corpus files keep their meaning as texts, and each gains a second use. A separate fuzz target would need its own copy of the reference, which is a poor trade for one more source of inputs.

The construction starts from the bits of a double that is not negative and is finite. With its fraction and hidden bit as an integer `units`, the midpoint to the next double is (2 x units + 1) x 2^(unit exponent - 1), which is exact in integers. I then need its first 18 significant digits, since the reference keeps that many. Working in floating point would lose precisely the digits I am after, so the division is done with Natural and `divide`.

The decimal exponent is estimated from the binary one as the floor of the binary exponent times log10(2). Since the value lies below twice its leading power of two, that estimate is either right or one too low. The quotient is therefore at least 10^17 and below 2 x 10^18, which fits in 64 bits. If it has 19 digits, one division by ten and a power one higher put it right, and the digits are still simply cut off.

Uniformly random bits would seldom fall in the awkward regions, so one choice selects among four. The first takes any finite double. The second clears the exponent field, which gives zero or a subnormal. The third takes one of the 16 largest doubles, so that the overflow threshold comes up often. The fourth keeps the exponent field between 985 and 1178, where the 18-digit form has powers from -29 to 29, because the reference changes its method at 27 on either side.

The digits then move by -2 to +3 in the last place. Because they were cut off, the unmoved value is at or just below the midpoint and the next one is above it, so this range covers both sides. Spelling is varied as well: a sign, leading zeros, up to three further digits, the position of the point, the exponent letter, an optional plus, and no exponent at all where the digits suffice. The exponent is adjusted for every digit appended and every digit after the point, so apart from the appended digits the value is unchanged.

Constructing the input also allows a check that raw text cannot give. The double below the midpoint is known without going through the reference. The decimal lies less than four units of its 18th digit from the midpoint, which is less than 4 x 10^-17 relative, while the next boundary is at least about 1.1 x 10^-16 away. So every result the reference allows must be that double or the one after it. If it is not, either the reference or the construction is wrong, and the target should say so before judging parse_number. For the largest double, the next bit pattern is infinity, which corresponds to the overflow outcome.

The upper end makes a good example. The overflow threshold begins 1.797693134862315807, so its 18 digits are 179769313486231580 with power 291. Written as 1.79769313486231580E308 the value is below the threshold, and the expected result is the largest double. One unit higher, 1.79769313486231581E308 is above it, and the expected result is Overflow. Under the present lines these are checked only if the fuzzer happens to write those digits. Under the new ones, the third region with a small move of the digits produces them.

The failure report has to improve along with this. Today both values go through std::to_string, which prints six digits after the point. Take 2.47032822920623273E-324, just above half the smallest subnormal. If parse_number wrongly returned 0, the report would read "gave 0.000000, the reference 0.000000", which says nothing. With 17 significant digits plus the hexadecimal form, the expected side reads 4.9406564584124654e-324 followed by its exact bits. The report today also shows only `allowed.first`, so where two neighbours are allowed it hides one, and I want both in it.

A constructed decimal is not what the saved input file contains, so each report must carry the text itself. The reports for a result that is not finite and for -0 already do. The one for an unknown fatal error prints only the console output, so it gains the text too. How a Type mismatch is treated stays as it is: it ends the check of that text without a failure.

The body that judges a text becomes a function called for both texts. Each call constructs its own RecordingFatalConsole, which installs itself on construction and uninstalls itself on destruction, so output recorded for the raw text cannot leak into the judgement of the constructed one. The raw text goes first, so an input that fails today still fails for the same reason.

There is a cost, since every run now does more big-integer work with powers up to about 10^341. Multiplying by ten once per decimal place is wasteful at that size. I therefore take nine places at a time with 10^9, which still fits the 32-bit factor of `multiply`, and use the same routine in `power_of_ten` and in the reference. The products are the same numbers as before.

What this should pin down is the claim the top comment already makes, applied where it is hardest to meet. No new demand is placed on parse_number: the constructed texts are plain decimals judged by the same `admits`. An exact tie deserves a look by hand: 9007199254740993 lies midway between 9007199254740992 and 9007199254740994, fits in 18 digits, and must give the even neighbour, 9007199254740992. If a constructed decimal does fail, probably either a stored power or the final rounding is at fault, and the report now shows enough to begin there.

@@ -6,10 +6,15 @@
 // result must be that exactly. Beyond, the stored powers carry a few roundings at 2^-64, so the
 // result must be the correctly rounded double, or where the exact value lies within 2^-60 of a
 // rounding boundary (also the overflow threshold), one of its two neighbours.
+//
+// The input serves twice: as the text itself, and as a stream of choices that build a plain
+// decimal close to the midpoint of two neighbouring doubles, where a small error shows. Of that
+// decimal the two doubles are known beforehand, so it also checks the reference.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,8 +36,12 @@
   }
   static Natural power_of_ten(int exponent) {
     Natural result(1);
-    for (int i = 0; i < exponent; ++i) result.multiply(10);
+    result.multiply_by_power_of_ten(exponent);
     return result;
+  }
+  void multiply_by_power_of_ten(int exponent) {
+    for (; exponent >= 9; exponent -= 9) multiply(1'000'000'000);
+    for (; exponent > 0; --exponent) multiply(10);
   }
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -122,6 +131,14 @@
   Outcome outcome = Outcome::value;
   double value = 0;
 };
+
+// A result for the failure report: 17 digits and the hexadecimal form tell any two doubles apart.
+std::string described(Outcome outcome, double value) {
+  if (outcome == Outcome::overflow) return "Overflow";
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%.17g (%a)", value, value);
+  return shown;
+}
 
 // units x 2^unit_exponent as a double, or the overflow where that is 2^1024 or more.
 Expected double_from(std::uint64_t units, int unit_exponent) {
@@ -191,6 +208,13 @@
     };
     return matches(first) || (second && matches(*second));
   }
+  // Every allowed result for the failure report, with the sign of the decimal.
+  std::string listed(bool negative) const {
+    auto shown = [&](const Expected& e) {
+      return described(e.outcome, negative && e.value != 0 ? -e.value : e.value);
+    };
+    return second ? joined(shown(first), " or ", shown(*second)) : shown(first);
+  }
 };
 
 Allowed reference(const PlainDecimal& number) {
@@ -202,7 +226,7 @@
   Natural numerator(std::stoull(kept));
   Natural denominator(1);
   if (power >= 0) {
-    for (long i = 0; i < power; ++i) numerator.multiply(10);
+    numerator.multiply_by_power_of_ten(static_cast<int>(power));
   } else {
     denominator = Natural::power_of_ten(static_cast<int>(-power));
   }
@@ -225,13 +249,108 @@
   return {double_from(division.quotient, unit_exponent), double_from(division.quotient + 1, unit_exponent)};
 }
 
-}  // namespace
-}  // namespace vortanex::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vortanex;
-  using namespace vortanex::fuzzing;
-  const Text text(reinterpret_cast<const char*>(data), size);
+// digits x 10^power.
+struct LeadingDigits {
+  std::uint64_t digits = 0;
+  int power = 0;
+};
+
+// The first 18 significant digits of units x 2^unit_exponent, the rest cut off; units is not 0.
+LeadingDigits leading_digits(std::uint64_t units, int unit_exponent) {
+  Natural numerator(units);
+  Natural denominator(1);
+  // The estimate is right or one too low, so the quotient has 18 digits or 19.
+  const int exponent_of_two = numerator.bit_length() - 1 + unit_exponent;
+  int power = static_cast<int>(std::floor(exponent_of_two * std::log10(2.0))) - 17;
+  if (power < 0) {
+    numerator.multiply_by_power_of_ten(-power);
+  } else {
+    denominator.multiply_by_power_of_ten(power);
+  }
+  std::uint64_t digits = divide(numerator, denominator, -unit_exponent).quotient;
+  if (digits >= 1'000'000'000'000'000'000) {
+    digits /= 10;
+    ++power;
+  }
+  return {digits, power};
+}
+
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+
+// The bits of a finite double, not negative, often from a region with its own difficulty.
+std::uint64_t chosen_double(FuzzInput& input) {
+  constexpr std::uint64_t infinity = 0x7FF * hidden_bit;
+  const int region = input.between(0, 3);
+  const std::uint64_t bits = input.bits64();
+  switch (region) {
+    case 1:  // zero and the subnormal numbers
+      return bits % hidden_bit;
+    case 2:  // the last ones before the overflow
+      return infinity - 1 - bits % 16;
+    case 3:  // 18 digits with a power from -29 to 29: the reference changes its way at +-27
+      return (985 + (bits >> 52) % 194) * hidden_bit + bits % hidden_bit;
+    default:
+      return bits % infinity;
+  }
+}
+
+// The midpoint between the double of these bits and the next one up (from the largest double:
+// the overflow threshold).
+LeadingDigits midpoint_above(std::uint64_t bits) {
+  const int field = static_cast<int>(bits / hidden_bit);
+  const std::uint64_t units = bits % hidden_bit + (field == 0 ? 0 : hidden_bit);
+  const int unit_exponent = std::max(field, 1) - 1075;
+  return leading_digits(2 * units + 1, unit_exponent - 1);
+}
+
+// One of the many ways to write the number as a plain decimal.
+Text spelled(const LeadingDigits& number, FuzzInput& input) {
+  std::string digits = std::to_string(number.digits);
+  int exponent = number.power;
+  // Up to three digits more; the reference cuts off those past the 18th.
+  for (int more = input.between(0, 3); more > 0; --more) {
+    digits += static_cast<char>('0' + input.between(0, 9));
+    --exponent;
+  }
+  digits = std::string(static_cast<std::size_t>(input.between(0, 2)), '0') + digits;
+  const int written = static_cast<int>(digits.size());
+  const bool without_exponent = exponent <= 0 && -exponent <= written && input.coin();
+  const int fraction_digits = without_exponent ? -exponent : input.between(0, written);
+  if (fraction_digits > 0 || input.coin()) {
+    digits.insert(digits.size() - static_cast<std::size_t>(fraction_digits), ".");
+  }
+  exponent += fraction_digits;
+  Text text;
+  const int sign = input.between(0, 2);
+  if (sign != 0) text += sign == 1 ? '-' : '+';
+  text += digits;
+  if (!without_exponent) {
+    text += "EeDd"[input.between(0, 3)];
+    if (exponent >= 0 && input.coin()) text += '+';
+    text += std::to_string(exponent);
+  }
+  return text;
+}
+
+// The decimal was built beside the midpoint above the double of the bits `below`, less than four
+// units of its 18th digit away: the reference may allow only that double and the next one up.
+void check_reference(const Text& decimal, std::uint64_t below) {
+  const std::optional<PlainDecimal> number = plain_decimal(decimal);
+  if (!number) fail(joined("built no plain decimal: \"", decimal, "\""));
+  const Allowed allowed = reference(*number);
+  auto is_neighbour = [&](const Expected& e) {
+    // The next one up from the largest double is infinity, which stands for the overflow.
+    const double result = e.outcome == Outcome::overflow ? std::numeric_limits<double>::infinity() : e.value;
+    return result == std::bit_cast<double>(below) || result == std::bit_cast<double>(below + 1);
+  };
+  if (!is_neighbour(allowed.first) || (allowed.second && !is_neighbour(*allowed.second))) {
+    fail(joined("the reference for \"", decimal, "\" is ", allowed.listed(false), ", not beside ",
+                described(Outcome::value, std::bit_cast<double>(below))));
+  }
+}
+
+// parse_number on one text, against the reference where the text is a plain decimal.
+void check_text(const Text& text) {
   testing::RecordingFatalConsole console;
   console.interactive = false;
   Outcome outcome = Outcome::value;
@@ -242,8 +361,10 @@
     if (console.output.find("\nOverflow in module") == 0) {
       outcome = Outcome::overflow;
     } else {
-      if (!(console.output.find("\nType mismatch in module") == 0)) fail("an unknown fatal error: " + console.output);
-      return 0;
+      if (!(console.output.find("\nType mismatch in module") == 0)) {
+        fail(joined("an unknown fatal error from \"", text, "\": ", console.output));
+      }
+      return;
     }
   }
   if (outcome == Outcome::value) {
@@ -252,11 +373,29 @@
   }
   if (const std::optional<PlainDecimal> number = plain_decimal(text)) {
     const Allowed allowed = reference(*number);
-    auto signed_value = [&](double magnitude) { return number->negative ? -magnitude : magnitude; };
     const double magnitude = number->negative ? -value : value;
-    if (!(allowed.admits(outcome, value == 0 ? 0.0 : magnitude))) fail("\"" + text + "\" gave " + (outcome == Outcome::overflow ? std::string("Overflow") : std::to_string(value)) +
-              ", the reference " + (allowed.first.outcome == Outcome::overflow ? std::string("Overflow")
-                                                                               : std::to_string(signed_value(allowed.first.value))));
-  }
+    if (!(allowed.admits(outcome, value == 0 ? 0.0 : magnitude))) {
+      fail(joined("\"", text, "\" gave ", described(outcome, value), ", the reference ",
+                  allowed.listed(number->negative)));
+    }
+  }
+}
+
+}  // namespace
+}  // namespace vortanex::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vortanex;
+  using namespace vortanex::fuzzing;
+  check_text(Text(reinterpret_cast<const char*>(data), size));
+
+  FuzzInput input(data, size);
+  const std::uint64_t below = chosen_double(input);
+  LeadingDigits number = midpoint_above(below);
+  // From two units of the last digit below the cut-off midpoint to three above it.
+  number.digits = number.digits - 2 + static_cast<std::uint64_t>(input.between(0, 5));
+  const Text decimal = spelled(number, input);
+  check_reference(decimal, below);
+  check_text(decimal);
   return 0;
 }
